While the LAN client waits for an answer to the status box or the logon dialog, the rest of the engine keeps running, and the error handling does not fully allow for that. With the logon dialog open, the client is already set to look for a gateway. If the engine exits behind either window, a Cancel still takes the client OFFLINE through a request layer that may be gone. "Gateway connection terminated." also appears during an exit. The client should stand still until the user answers, ignore an answer the exit has overtaken, and omit that notice while errors are swallowed.

The status box and the logon dialog both dispatch messages while they are open; the comment near the end of `client_nonfatal_error` says so. Two things can therefore happen before either call returns: the polled state machine can run, and the engine can end. The present code allows for each of these in one spot only, and other spots reached in the same way are left open.

The first gap is the machine's state during the logon dialog. `client_nonfatal_error` sets `lscb->state` to `lancli_idle` before it asks the user anything, which holds for the status box. For a rejected logon, however, it calls `client_retry_logon`, whose first statements set the state to `lancli_no_connection` and clear `message_pending`. Only then does it call `userid_prompt`. A poll that runs behind the dialog therefore finds a machine that is ready to look for a gateway, probably with the very user id that was just rejected.

The second gap is the exit. The check of `lan.exiting` comes after the whole block that handles the answer. By then a Cancel from the box or the dialog has already gone through `lan_go_offline`, which begins by calling `search_cancel` in the request layer. The existing comment states that the request layer ends with the engine, so this check comes too late for exactly the calls it is meant to prevent. A window that is closed because the engine is ending probably returns Cancel, which makes this the likely path and not a rare one.

The third gap is smaller and has the same cause. The notice "Gateway connection terminated." is shown before `client_nonfatal_error` tests `lan.exiting` and `lan.error_suppression`. An error with code 0x0DED that arrives during the exit is otherwise swallowed, but its notice still appears.

Take a rejected logon with `logon_attempts` at 0, where the engine sets `lan.exiting` to 1 while the dialog is open and `userid_prompt` returns 1. Today the state is `lancli_no_connection` throughout the dialog. Afterwards `gw_index` is decremented, `reconnect_same_gw` becomes 1, and `lan_go_offline` runs and sets `lan.offline` to 1. With the new lines the state is `lancli_idle` during the dialog, and the function returns before any of those assignments, so `search_cancel` is not called. The caller then meets its own `lan.exiting` check and returns too.

As a second example, take code 0x0DED with `lan.exiting` at 1, no `lan_variant` and `opt_no_termination_notice` at 0. Today `show_message` is called first, and then `error_suppression` is set to 1 and the function returns. In the new order `error_suppression` is set and the function returns without showing anything. When neither flag is set, the notice appears as before, ahead of `client_closeconn`.

I want the waiting rule in one place, because the box and the dialog need the same treatment. `hold_for_answer` sets the idle state together with `message_pending`, which is the combination the status box already runs under. `answer_counts` puts the machine back to `lancli_no_connection`, clears `message_pending` and reports whether the answer may be used. Doing the reset even when the engine is ending leaves those two fields with the values they have today after an answer.

I considered testing `lan.exiting` inside `lan_go_offline` instead. That would stop the call to `search_cancel`, but it would also change the function for its caller in the state machine, and `client_retry_logon` would still adjust `gw_index` for an answer that no longer matters. It would do nothing about the state during the dialog either. Testing right after each window returns puts the decision where the engine may have ended, so `lan_go_offline` only gets a comment that states the condition.

Moving the swallow test ahead of the notice needs some care. Today the test also catches an engine that ends while the notice is shown, if `show_message` dispatches messages as well. Simply swapping the two statements would lose that and let `client_closeconn` run against a request layer that has ended. I therefore test again after the notice, and `error_swallowed` keeps the condition and the setting of `error_suppression` together for both tests.

The branches in `client_nonfatal_error` become simpler along the way. The cases for `logon_attempts` equal to 0 and for `logon_attempts` below 3 both call `client_retry_logon` and both finish in `lancli_no_connection`, so one condition covers them. The third rejection and every other shown error still go to the status box. There, Cancel still goes OFFLINE and resets `logon_attempts`, while any other answer clears `logon_rejected` and calls `client_retry_logon`, which takes its branch without a dialog. The later `lan.exiting` check has to stay, because `client_retry_logon` returns nothing to its caller.

For an answer given while the engine keeps running, the results should match today's. An accepted dialog still decrements `gw_index` and sets `reconnect_same_gw`, and a cancelled one does the same before it goes OFFLINE. The build-specific gateway code also calls `client_retry_logon`, so its signature and its final state have to remain as they are. One thing still has to be checked: that nothing inside `userid_prompt` relies on `message_pending` being 0 while the dialog is open. I think that is unlikely, since the status box already runs with it set.

A test should replace `userid_prompt` with a function that records `lan_lscb.state`, and expect `lancli_idle` inside the call and `lancli_no_connection` after it. Two more cases should set `lan.exiting` from within `userid_prompt` and `status_box`, return Cancel, and expect `search_cancel` not to be called and `lan.offline` to stay 0. A last case should send 0x0DED with `lan.exiting` already set and expect no call to `show_message`, paired with the normal case that expects one call.

@@ -1,5 +1,6 @@
 // Every failure of the LAN client ends here: the connection is closed, the user may see a message
-// or re-enter a rejected user id, and the client goes back to looking for a gateway.
+// or re-enter a rejected user id, and the client goes back to looking for a gateway. It stands
+// still while it waits for the user, and an answer overtaken by the engine's exit is ignored.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,28 @@
 };
 const char kGeneric[] = "! %s: Gateway connection terminated, error code %x.";
 
+// Errors are swallowed during the exit, and from the first swallowed one on.
+int error_swallowed() {
+    if (!lan.exiting && !lan.error_suppression) return 0;
+    lan.error_suppression = 1;
+    return 1;
+}
+
+// The status box and the logon dialog dispatch messages, so the machine may be polled while one
+// of them is open: it stays idle until the user has answered.
+void hold_for_answer(LSCB* lscb) {
+    lscb->state = lancli_idle;
+    lan.message_pending = 1;
+}
+
+// The box or the dialog has returned: the machine may go on. 0 when the engine's exit came
+// first: the request layer may be gone, and the answer must not be acted on.
+int answer_counts(LSCB* lscb) {
+    lscb->state = lancli_no_connection;
+    lan.message_pending = 0;
+    return !lan.exiting;
+}
+
 }  // namespace
 
 void lan_error_text(uint16_t code, char* out, size_t size) {
@@ -53,6 +76,7 @@
     snprintf(out, size, kGeneric, prefix, code);
 }
 
+// Calls the request layer: after a box or the dialog, only when answer_counts allows it.
 void lan_go_offline() {
     if (lan_requests->search_cancel) lan_requests->search_cancel();
     lan.offline = 1;
@@ -86,29 +110,30 @@
 
 void client_retry_logon() {
     LSCB* lscb = &lan_lscb;
-    lscb->state = lancli_no_connection;
-    lan.message_pending = 0;
-    uint8_t cancelled = 0;
     if (lan.logon_rejected && lan.logon_attempts < 3) {
-        cancelled = uint8_t(env().userid_prompt(lscb));
+        hold_for_answer(lscb);
+        int cancelled = env().userid_prompt(lscb);
+        if (!answer_counts(lscb)) return;
         lan.gw_index--;
         lan.reconnect_same_gw = 1;
+        if (cancelled) {
+            lan_go_offline();
+            lan.logon_attempts = 0;
+        }
     } else {
+        lscb->state = lancli_no_connection;
+        lan.message_pending = 0;
         lan.logon_attempts = 0;
         lan.reconnect_same_gw = 0;
     }
-    if (cancelled) {
-        lan_go_offline();
-        lan.logon_attempts = 0;
-    }
 }
 
 void client_nonfatal_error(LSCB* lscb, uint16_t code) {
     lan_trace("client_nonfatal_error entry ****************lscb = %p, err = %x", (void*)lscb, code);
-    if (!lan_variant && code == 0x0DED && !lan.opt_no_termination_notice) env().show_message("Gateway connection terminated.");
-    if (lan.exiting || lan.error_suppression) {
-        lan.error_suppression = 1;
-        return;
+    if (error_swallowed()) return;
+    if (!lan_variant && code == 0x0DED && !lan.opt_no_termination_notice) {
+        env().show_message("Gateway connection terminated.");
+        if (error_swallowed()) return;  // the exit may have begun behind the notice
     }
     client_closeconn(lscb, 1);
     lan.logon_rejected = 0;
@@ -121,30 +146,24 @@
         lan_error_text(code, lan.message_text, sizeof lan.message_text);
         lan.message_pending = 1;
     }
-    if (lan.message_pending) {
-        lscb->state = lancli_idle;
-        if (lan.logon_rejected && lan.logon_attempts == 0) {
+    if (lan.logon_rejected && lan.logon_attempts < 3) {
+        client_retry_logon();
+    } else if (lan.message_pending) {
+        hold_for_answer(lscb);
+        int answer = env().status_box(lan.message_text);
+        if (!answer_counts(lscb)) return;
+        if (answer == 2) {
+            lan_go_offline();
+            lan.logon_attempts = 0;
+        } else {
+            lan.logon_rejected = 0;  // the third rejection: on to the next gateway
             client_retry_logon();
-            lscb->state = lancli_no_connection;
-        } else if (lan.logon_rejected && lan.logon_attempts < 3) {
-            client_retry_logon();
-        } else {
-            int answer = env().status_box(lan.message_text);
-            if (answer == 2) {
-                lan_go_offline();
-                lan.logon_attempts = 0;
-                lscb->state = lancli_no_connection;
-                lan.message_pending = 0;
-            } else {
-                lan.logon_rejected = 0;  // the third rejection: on to the next gateway
-                client_retry_logon();
-            }
         }
     } else {
         lscb->state = lancli_no_connection;
     }
-    // The box and the dialog dispatch messages: the engine may have ended meanwhile, and with it
-    // the request layer. What is left of this error is swallowed, as during the exit itself.
+    // The engine may have ended behind the logon dialog as well, and with it the request layer.
+    // What is left of this error is swallowed, as during the exit itself.
     if (lan.exiting) return;
     lan.retry_wait_start = 0;
     lan.retry_waiting = 0;
